When a steered circle meets the wrong paddle or none, the failed check prints only two raw touch flags, and the paddle changer test does not even name the kind of circle. The failure text in both steering tests should say which paddle was wanted and which was met, so the reader need not work it out.

Both steering tests check `Ends(true)` on a `Placed` and, on failure, stream `leftTouched` and `rightTouched` as they stand. The expression text adds only that `Ends(true)` was false. To understand the failure, the reader has to recall which paddle takes which `CircleType` and compare that with the two flags. The check in the changer test is worse off, because it leaves out the type altogether and has its own copy of the wording.

The rule for what counts as caught already lives in `Placed`, next to the flags, so I put the description there as `Outcome()` and let both tests stream it. Rewording each message in place would repeat the choice of wanted paddle twice, and the two texts could drift apart again. I return a `testing::Message`, since googletest streams one straight into an assertion, and this needs no further include. `Ends` and both conditions stay as they are, so this changes only what a failure says.

Take a `HitRight` circle that only the left paddle touches. The steering test now prints "HitRight: left true, right false", and the changer test prints "left true, right false". With `Outcome()`, both print "HitRight should meet the right paddle, met the left paddle". An `Avoid` circle touched by the right paddle goes from "Avoid: left false, right true" to "Avoid should meet no paddle, met the right paddle".

A circle the bot lets go is to be kept off just like an `Avoid` circle, which is also how the bot itself defines a hazard, so `letGo` has to be tested before the colour. Otherwise a `HitLeft` circle let go would be described as wanting the left paddle. The " let go" note stays after the type to explain why no paddle was wanted. `HitAny` asks for either paddle, and touching both gets its own wording, because an `Avoid` circle can fail that way. The text appears only when a check fails, so the existing assertions are enough and no new case is needed.

@@ -35,6 +35,20 @@
                           : type == CircleType::HitRight ? rightTouched
                                                          : leftTouched || rightTouched;
       return caught == wanted;
+    }
+
+    // Which paddle it should meet and which it met, for the text of a failed check.
+    testing::Message Outcome() const {
+      const char* due = type == CircleType::Avoid || letGo ? "no paddle"
+                        : type == CircleType::HitLeft      ? "the left paddle"
+                        : type == CircleType::HitRight     ? "the right paddle"
+                                                           : "either paddle";
+      const char* met = leftTouched && rightTouched ? "both paddles"
+                        : leftTouched               ? "the left paddle"
+                        : rightTouched              ? "the right paddle"
+                                                    : "no paddle";
+      return testing::Message() << engine::EnumNames::Name(type) << (letGo ? " let go" : "") << " should meet " << due
+                                << ", met " << met;
     }
   };
 
@@ -229,8 +243,7 @@
       placed.push_back({.object = Place(circle.track, circle.type, circle.height), .type = circle.type});
     Drive(placed);
     for (const Placed& p : placed)
-      EXPECT_TRUE(p.Ends(true)) << engine::EnumNames::Name(p.type) << (p.letGo ? " let go" : "") << ": left "
-                                << p.leftTouched << ", right " << p.rightTouched;
+      EXPECT_TRUE(p.Ends(true)) << p.Outcome();
     ClearField();
   }
 }
@@ -242,8 +255,7 @@
       {.object = Place(TrackType::Left, CircleType::HitRight, 6.0f), .type = CircleType::HitRight}};
   Drive(placed);
   EXPECT_EQ(player_->CurrentPaddleState(), PaddleStateType::ReversedSeparate);
-  EXPECT_TRUE(placed.front().Ends(true)) << "left " << placed.front().leftTouched << ", right "
-                                         << placed.front().rightTouched;
+  EXPECT_TRUE(placed.front().Ends(true)) << placed.front().Outcome();
 }
 
 TEST_F(PaddleBotTest, LetsGoItsShareOfTheCirclesDecidedOncePerCircle) {
